The lifecycle tests leave parts of closing a changed project unchecked. Cancelling the save question is only tried with the frame's close button, not with File > Exit. Answering No is not tried at all, so a program that hangs or writes the project file after that answer would go unnoticed. In the test with tool windows open, the File > Exit pass also accepts a configuration file left by the pass before it. Please cover both ways of closing for the Cancel and No answers, and make each pass prove its own configuration file was written.

The first test runs its body twice, once for the frame's close button and once for File > Exit, and it checks after each pass that the event loop ends, that no top-level window is visible and that "tonvek.cfg" exists. The test of the refused save question has a single body, and that body only calls app.Window().close(). So the two ways a user ends the program are compared for an unchanged project but not for a changed one, where losing work is possible.

There is a second weakness in the first test. Both passes share dir_, which TearDown removes only when the whole test is over. The pass for the close button runs first and leaves "tonvek.cfg" in that folder. When the pass for File > Exit reaches fs::exists(dir_ / "tonvek.cfg"), the file is already there, so the check holds whatever that pass did.

With values: when viaExit is false, the folder starts without the file and the check is a real one. When viaExit is true, suppose the Exit command ended the loop without writing the configuration. Under the present lines fs::exists still returns true because of the first pass, and the test passes. If the file is removed at the start of each pass, fs::exists returns false in that situation and the trace names "File > Exit" as the failing route.

The third gap is the No answer. TProject describes AskSaveChanges as returning false when the user cancelled, so No has to count as permission to go on. That makes it the opposite of the Cancel case: the loop must end by itself, every top-level window must be gone and the configuration must be written, while the project file must stay as it was. None of the present checks touches this combination.

I keep the existing loop over viaExit rather than turning the fixture into a parameterised one. The first test already uses this form with SCOPED_TRACE, and following it keeps the three tests alike. Since three tests now need the same choice between Trigger(TCmd::Exit) and close(), I move that choice into a fixture function called RequestClose, and the trace text into RouteName. Copying the branch into each test would make it easy for one copy to drift from the others.

Moving the branch changes how the lambda may capture its variables. At present it captures everything by reference, which is safe because viaExit lives in the loop body while the event loop runs. In RequestClose, viaExit is a parameter that is gone by the time the timer fires, so it has to be captured by value. The application is taken by reference and outlives the timer, and it stays the context object of singleShot as it is now. The request therefore still comes from inside the running event loop.

For the No case I need evidence that the project file was not saved. Comparing its contents would be weak, because TRecalc::MarkChanged only marks the project as changed and calculates nothing. A wrongly saved file could then hold exactly the same bytes as before. The modification time is the better witness, since a write moves it even when the contents are identical.

A freshly copied example has a modification time only moments old, and a coarse file system clock might not separate it from a write soon afterwards. I therefore set the time one hour back before the application starts, and read it back instead of keeping the value I asked for, because a file system may round it. As an example, if a pass starts at 12:00, the stored time is 11:00. A save on No would move it to about 12:00 and the comparison fails; without a save it stays at 11:00 and the comparison holds.

AnswerNextMessage presses the requested button if the box has it, and otherwise the first one. So the seen flag alone does not prove that No was the button pressed. Together with the modification time it is enough for this purpose: if the fallback hit a button that saves, the time would move, and if it hit one that refuses, the loop would run into its guard. I still check seen, because a program that ends without asking would satisfy the other checks.

The Cancel case keeps its four checks and its limit of 1500 ms, and now they run for both routes. Since LoopEndsWithin has to wait for its guard when the program rightly stays open, the second route costs about another second and a half. I accept that, because a shorter limit would make the proof that the loop keeps running less convincing. In the accepted cases the limit is 5000 ms, but the loop normally ends long before that.

Each pass makes its own TMainApp on the shared context_, as the first test already does. In the Cancel case the first application is destroyed with its project still open, which already happens at the end of the present test. What is new is that another application starts afterwards in the same test. The context is meant to outlive the application, so this should be harmless.

I leave the Yes answer alone, because saving may probably bring further questions, and that belongs with the tests of saving rather than with the program's end. The opening comment of the file also needs a correction: it says that closing the frame ends the event loop whatever is open, while a cancelled save question is the exception that two routes now confirm. The only new header is chrono, for the one-hour offset.

@@ -1,5 +1,6 @@
 // The program's life in the real main window: closing the frame ends the event loop
-// whatever tool windows and dialogs are open.
+// whatever tool windows and dialogs are open, unless the save question of a changed
+// project is cancelled.
 
 #include "GuiTestUtil.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     QString Example() const { return QString::fromStdString((dir_ / "examples" / "closed-10in.box").string()); }
+    fs::path ConfigFile() const { return dir_ / "tonvek.cfg"; }
 
     // Runs the event loop until it ends by itself; false when a guard had to end it.
     static bool LoopEndsWithin(int ms)
@@ -49,6 +52,19 @@
         guard.start(ms);
         QApplication::exec();
         return !guardFired;
+    }
+
+    static const char* RouteName(bool viaExit) { return viaExit ? "File > Exit" : "frame close button"; }
+
+    // Closes the program the way a user does, once the event loop runs.
+    static void RequestClose(TMainApp& app, bool viaExit)
+    {
+        QTimer::singleShot(0, &app, [&app, viaExit] {
+            if (viaExit)
+                app.Window().Trigger(TCmd::Exit);
+            else
+                app.Window().close();
+        });
     }
 
     static int VisibleTopLevels()
@@ -67,7 +83,8 @@
 TEST_F(AppLifecycleTest, ClosingTheFrameEndsTheProgramWithToolWindowsOpen)
 {
     for (bool viaExit : {false, true}) {
-        SCOPED_TRACE(viaExit ? "File > Exit" : "frame close button");
+        SCOPED_TRACE(RouteName(viaExit));
+        fs::remove(ConfigFile()); // the pass before wrote one
         TMainApp app(context_);
         app.Start({Example(), false});
         ASSERT_NE(app.Shell().Project(), nullptr);
@@ -77,30 +94,51 @@
         // Frame, cursor readout and the two dialogs at least.
         ASSERT_GE(VisibleTopLevels(), 4);
 
-        QTimer::singleShot(0, &app, [&] {
-            if (viaExit)
-                app.Window().Trigger(TCmd::Exit);
-            else
-                app.Window().close();
-        });
+        RequestClose(app, viaExit);
         EXPECT_TRUE(LoopEndsWithin(5000)) << "the event loop kept running after the frame closed";
         EXPECT_EQ(VisibleTopLevels(), 0);
-        EXPECT_TRUE(fs::exists(dir_ / "tonvek.cfg"));
+        EXPECT_TRUE(fs::exists(ConfigFile()));
     }
 }
 
 TEST_F(AppLifecycleTest, RefusedSaveQuestionKeepsTheProgramRunning)
 {
-    TMainApp app(context_);
-    app.Start({Example(), false});
-    ASSERT_NE(app.Shell().Project(), nullptr);
-    app.Shell().Project()->RecalcRequest(TRecalc::MarkChanged); // changed
-    auto cancel = AnswerNextMessage(QMessageBox::Cancel);
-    QTimer::singleShot(0, &app, [&] { app.Window().close(); });
-    EXPECT_FALSE(LoopEndsWithin(1500)) << "Cancel must keep the program open";
-    EXPECT_TRUE(cancel->seen);
-    EXPECT_TRUE(app.Window().isVisible());
-    EXPECT_NE(app.Shell().Project(), nullptr);
+    for (bool viaExit : {false, true}) {
+        SCOPED_TRACE(RouteName(viaExit));
+        TMainApp app(context_);
+        app.Start({Example(), false});
+        ASSERT_NE(app.Shell().Project(), nullptr);
+        app.Shell().Project()->RecalcRequest(TRecalc::MarkChanged); // changed
+        auto cancel = AnswerNextMessage(QMessageBox::Cancel);
+        RequestClose(app, viaExit);
+        EXPECT_FALSE(LoopEndsWithin(1500)) << "Cancel must keep the program open";
+        EXPECT_TRUE(cancel->seen);
+        EXPECT_TRUE(app.Window().isVisible());
+        EXPECT_NE(app.Shell().Project(), nullptr);
+    }
+}
+
+TEST_F(AppLifecycleTest, DecliningToSaveEndsTheProgramAndLeavesTheProjectFile)
+{
+    const fs::path file = Example().toStdString();
+    for (bool viaExit : {false, true}) {
+        SCOPED_TRACE(RouteName(viaExit));
+        fs::remove(ConfigFile());
+        // An old time stamp: a write moves it even when the bytes stay the same.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto stamp = fs::last_write_time(file);
+        TMainApp app(context_);
+        app.Start({Example(), false});
+        ASSERT_NE(app.Shell().Project(), nullptr);
+        app.Shell().Project()->RecalcRequest(TRecalc::MarkChanged); // changed
+        auto no = AnswerNextMessage(QMessageBox::No);
+        RequestClose(app, viaExit);
+        EXPECT_TRUE(LoopEndsWithin(5000)) << "No must let the program end";
+        EXPECT_TRUE(no->seen);
+        EXPECT_EQ(VisibleTopLevels(), 0);
+        EXPECT_TRUE(fs::exists(ConfigFile()));
+        EXPECT_TRUE(fs::last_write_time(file) == stamp) << "No must not write the project file";
+    }
 }
 
 } // namespace
